The request text tests hardly look at what a refused request leaves behind. The threaded test and the test of lists over a million labels parse only requests that should be accepted. The agreement test compares two readings without saying that any text is refused. Extend the tests so that requests with long label lists are refused in parsing and in admission, at the stage `request.hpp` documents, and the next request on the same thread still holds exactly its own labels. This matters because a long-lived worker thread reads good requests after bad ones.

The threaded test builds one well-formed text per round, passes it to `parse_control_message` and hands the message to `parse_request`. The test of very long lists does the same for four counts: 1100000, 100, 1100000 and 64. In both, each reading after the first follows one that is meant to succeed. Nothing in these loops makes a thread read a request that fails and then asks what the following request holds.

That gap matters because of how labels travel. `ControlMessage` keeps long label arrays in vectors beside the tree, and `parse_request` moves them into the scopes of the proxy. The destructor of `TaskProxy` is documented to give long lists back for the next request. A refused request ends without a proxy, so its labels must be dropped on another path. I have not checked that code, but leftovers would most likely come from there.

The agreement test does feed some bad texts, such as a scope with `elements` twice. It checks only that the reading with labels beside the tree equals the plain reading. If both roads accepted a text that should be refused, the row would still pass. That is right for its purpose, so I leave its rule alone and state the expected outcome in a separate test.

There are two kinds of refusal, and they leave different state behind. A parse refusal means that `parse_control_message` throws, so the caller never gets a `ControlMessage`. An admission refusal means that the message exists, perhaps with labels set aside, and `parse_request` throws while building the proxy. The header documents the stages as parse and admit, both with the kind `bad_message`. I want long lists to go through both.

I therefore add two small text builders. `refused_at_parse` writes a complete request and drops its last brace, so the whole label list is present before the text turns out to be unfinished. `refused_at_admit` writes a good list in the first scope and the single label 4294967296 in the second. That number is valid JSON, but it is one more than a `std::uint32_t` can hold, so the text parses and the request built from it must be refused.

The lambdas that run the two roads sit inside the row loop of the agreement test, and the new cases need the first of them as well. I move them to `read_kept` and `read_plain`, both of which take the text. The agreement loop then compares the two results in one line, with the same calls and the same comparison as now. The alternative is to repeat the try and catch handling at each new place, which `read` already does.

The agreement test also gains four short rows: a text without its last brace, a list that ends without its bracket, and a bad label in the scope after or before a good list. The header promises the same checks and the same errors for both parsers, so equality is the right expectation. These rows use lists of 100 labels, because they are about the errors rather than about memory kept for reuse.

In the threaded test, I put a refusal before some rounds only. When `k % 4` is 1, the thread first reads a parse refusal, and when it is 2, an admission refusal. In the other rounds, an accepted request still directly follows an accepted one, so the sequence that the test covers now is not lost. A refusal before every round would remove that sequence, which would weaken the test.

Take thread 0 with `k` equal to 1. Today it reads 1073 labels from 1 and 70 labels from 6, straight after the request of round 0. With the change, it first reads a refused text with 1273 labels from 500001, and then the same good request. If the refused labels survived, the first list would have a wrong length or values above 500000, and `wrong` would be incremented. The refused list is 200 labels longer than the good one, so a surviving tail is noticed too.

The offset of 500000 needs a check against the other threads, because their label ranges start a million apart. No list in a round is longer than 3063 labels, and the refused one is 200 longer than the good one. Both ranges stay well inside the million that belongs to the thread. A label from a refused request therefore cannot pass for one from the good request or from another thread.

For the lists over a million labels, I turn the four counts into steps that also say how many refused labels come just before. The first four steps have 0 there and keep their present order. Three more steps read 100, 1100000 and 64 labels, each after a refused text of 1100000 labels. The count of 100 used to follow only an accepted long list, and now it also follows one that ended in a parse error. The refused labels start at 5000000, above the 1100002 that the good lists reach.

A new test then pins the refusals themselves. It uses lists of 131072 labels and five texts: cut short after the labels, cut short within them, followed by a stray bracket, and with a bad label in the scope after or before the good list. The first three must end at stage parse and the other two at stage admit. I do not compare message texts there, because the header does not fix their wording.

After each refusal, the test reads an accepted request of two scopes. The first list has 131072, 100 or 131073 labels from 1, so it is as long as the refused one, shorter or longer. The second always has 131072 labels from 1000001. The refused labels start at 2000000, so they overlap neither. The expected vectors come from `labels_list`, which counts upwards independently of both parsers, so the two roads cannot merely agree on a wrong answer.

I do not assert that a list's memory is reused after a refusal. The header promises that the labels are read with the same checks, and the proxy's destructor speaks of returning lists, but nothing promises what a failed message does with its storage. Comparing addresses would fix an implementation choice, while the labels and the stages are what a controller depends on. The cost is some more text to build and parse, mostly in the three long steps and the new test, which seems acceptable for this coverage.

@@ -86,6 +86,40 @@
 // {"type":"request","id":"r","method":"sum","scopes":[]}.
 std::string request(const std::string& scopes, const std::string& extra = "") {
   return R"({"type":"request","id":"r","method":"sum")" + extra + R"(,"scopes":)" + scopes + "}";
+}
+
+/// The labels that labels_text(count, first) writes, as a scope should hold them.
+std::vector<std::uint32_t> labels_list(std::size_t count, std::uint32_t first) {
+  std::vector<std::uint32_t> labels;
+  for (std::size_t i = 0; i < count; ++i) labels.push_back(first + static_cast<std::uint32_t>(i));
+  return labels;
+}
+
+/// Reads `text` as the worker does, with long label lists beside the tree.
+Reading read_kept(const std::string& text) {
+  // Both steps run inside the lambda, so an error is recorded the same way whether the text or
+  // the request built from it is refused.
+  return read([&] {
+    auto message = worker::parse_control_message(text.data(), text.size());
+    return worker::parse_request(message);
+  });
+}
+
+/// Reads `text` through the tree alone.
+Reading read_plain(const std::string& text) {
+  return read([&] { return worker::parse_request(worker::parse_json_object(text.data(), text.size())); });
+}
+
+/// A request of one whole label list that lacks its last brace, so the parser refuses it.
+std::string refused_at_parse(std::size_t count, std::uint32_t first) {
+  std::string text = request("[{\"elements\":" + labels_text(count, first) + "}]");
+  text.pop_back();
+  return text;
+}
+
+/// A request that parses, but whose second scope names 2^32, which no label can be.
+std::string refused_at_admit(std::size_t count, std::uint32_t first) {
+  return request("[{\"elements\":" + labels_text(count, first) + "},{\"elements\":[4294967296]}]");
 }
 
 // Each row's text is read twice, once through parse_control_message and once through
@@ -131,6 +165,11 @@
       {"labels as the scopes", request(labels)},
       {"labels inside a text", request("[{\"name\":\"" + labels + "\\\"" + labels + "\"}]")},
       {"labels twice in one scope", request("[{\"elements\":" + labels + ",\"elements\":" + labels + "}]")},
+      {"a message without its last brace", refused_at_parse(100, 1)},
+      {"a list without its end",
+       R"({"type":"request","id":"r","method":"sum","scopes":[{"elements":)" + labels.substr(0, labels.size() - 1)},
+      {"a bad label in the scope after", refused_at_admit(100, 1)},
+      {"a bad label in the scope before", request("[{\"elements\":[4294967296]},{\"elements\":" + labels + "}]")},
       {"labels deep in the params",
        deep_open + std::string(12, '[') + labels + std::string(12, ']') + R"(},"scopes":[]})"},
       {"labels in a message too deep",
@@ -140,16 +179,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    const char* data = row.text.data();
-    const std::size_t size = row.text.size();
-    // Both steps run inside the lambda, so an error is recorded the same way whether the text or
-    // the request built from it is refused.
-    const Reading kept = read([&] {
-      auto message = worker::parse_control_message(data, size);
-      return worker::parse_request(message);
-    });
-    const Reading plain = read([&] { return worker::parse_request(worker::parse_json_object(data, size)); });
-    expect_same(kept, plain);
+    expect_same(read_kept(row.text), read_plain(row.text));
   }
 }
 
@@ -187,6 +217,10 @@
         // Threads start a million apart, far more than the longest list covers, so a label from
         // another thread's request can never pass for one of this thread's.
         const std::uint32_t first = t * 1000000 + k;
+        // Half of the rounds follow a refused request with a longer list, whose labels lie half a
+        // million higher; the other half directly follow an accepted one.
+        if (k % 4 == 1 && read_kept(refused_at_parse(count + 200, first + 500000)).ok) ++wrong;
+        if (k % 4 == 2 && read_kept(refused_at_admit(count + 200, first + 500000)).ok) ++wrong;
         const std::string text = request("[{\"elements\":" + labels_text(count, first) +
                                          "},{\"elements\":" + labels_text(70, first + 5) + "}]");
         auto message = worker::parse_control_message(text.data(), text.size());
@@ -215,8 +249,15 @@
 TEST(RequestText, ListsLongerThanAThreadKeepsForTheNextAreReadWholeAndSoAreTheNext) {
   // Over a million labels: the reading thread gives that much back
   // afterwards, and the lists read after it are whole again.
-  for (const std::size_t count : {std::size_t{1100000}, std::size_t{100}, std::size_t{1100000}, std::size_t{64}}) {
+  // The last steps each follow a refused request with a list of that size.
+  const struct Step {
+    std::size_t count;
+    std::size_t refused;  ///< labels of the refused request read just before; 0 for none
+  } steps[] = {{1100000, 0},   {100, 0},           {1100000, 0}, {64, 0},
+               {100, 1100000}, {1100000, 1100000}, {64, 1100000}};
+  for (const auto& [count, refused] : steps) {
     SCOPED_TRACE(count);
+    if (refused) EXPECT_EQ(read_kept(refused_at_parse(refused, 5000000)).error.stage, "parse");
     const std::string text = request("[{\"elements\":" + labels_text(count, 3) + "}]");
     auto message = worker::parse_control_message(text.data(), text.size());
     const auto proxy = worker::parse_request(message);
@@ -285,6 +326,43 @@
     // Releasing the proxy is what finishes the request. It has to happen before the next text is
     // parsed, or the lists would still be in use and could not be taken over.
     proxy.reset();
+  }
+}
+
+// A request may be refused after its labels were read. The next request on
+// the thread must hold its own labels alone, whether its first list is as
+// long as the refused one, shorter or longer.
+TEST(RequestText, ARequestAfterARefusedOneHoldsItsOwnLabelsAlone) {
+  constexpr std::size_t n = std::size_t{1} << 17;
+  // Above every label of the accepted requests, so that a leftover shows.
+  constexpr std::uint32_t refused_first = 2000000;
+  const std::string scope = "{\"elements\":" + labels_text(n, refused_first) + "}";
+  const std::string whole = request("[" + scope + "]");
+  const struct Row {
+    const char* label;
+    std::string text;
+    const char* stage;
+  } rows[] = {
+      {"cut short after the labels", refused_at_parse(n, refused_first), "parse"},
+      {"cut short within the labels", whole.substr(0, whole.size() / 2), "parse"},
+      {"text after the message", whole + "]", "parse"},
+      {"a bad label in the scope after", refused_at_admit(n, refused_first), "admit"},
+      {"a bad label in the scope before", request("[{\"elements\":[4294967296]}," + scope + "]"), "admit"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    for (const std::size_t count : {n, std::size_t{100}, n + 1}) {
+      SCOPED_TRACE(count);
+      const Reading refused = read_kept(row.text);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(refused.error.stage, row.stage);
+      EXPECT_EQ(refused.error.kind, "bad_message");
+      const Reading next = read_kept(request("[{\"elements\":" + labels_text(count, 1) +
+                                             "},{\"elements\":" + labels_text(n, 1000001) + "}]"));
+      EXPECT_TRUE(next.ok) << next.error.message;
+      const std::vector<std::vector<std::uint32_t>> own = {labels_list(count, 1), labels_list(n, 1000001)};
+      EXPECT_EQ(next.elements, own);
+    }
   }
 }
 
